The benchmarks that time painting the map window share one window object and clean up by hand. If the engine cannot start, the benchmark returns early and leaves its window registered. The benchmark for the 4 x 4 window also leaves the shared size at 4 x 4, so a later benchmark meant for 1920 x 1080 could report figures for 16 pixels. Make every benchmark clean up however it ends, including a failed start, and let none inherit another's window size. Benchmark names, the skip message and what is timed should stay as they are.

Each benchmark here follows the same pattern: call startEngine, skip with "device could not be made" if it answers false, run the timed loop, call stopEngine. The clean-up sits only at the bottom of the function, so it happens only when the start succeeded. The failure branch goes straight from SkipWithError to return.

That matters because startEngine does its first piece of work before anything can fail: it passes the address of the namespace-level sink to setFrameSink. A false answer therefore leaves the sink registered. If the start fails at a later step, for instance when the surfaces cannot be made, a device probably stays alive as well, and the next benchmark then starts the engine on top of those leftovers.

The clearest damage is in BM_PaintOwnOverhead. It sets sink.size to {4, 4} before starting, and puts {1920, 1080} back on its last line. On the failure path that last line is never reached. Since sink is shared by the whole file, every benchmark that runs later in the same process gets a 4 x 4 client size, although the comment at the top promises 1920 x 1080.

Take a run in which the start fails once inside BM_PaintOwnOverhead and succeeds afterwards. Today BM_PaintMapFrameStretch then begins with sink.size equal to {4, 4} and stretches onto 16 pixels instead of 2,073,600. Its result carries no error and simply looks extremely fast. With a window per benchmark, the same sequence gives BM_PaintMapFrameStretch a new DiscardingSink sized {1920, 1080}, whatever happened before it. If every start fails, nothing is measured in either case, so the harm is limited to a passing failure, but that is exactly when a wrong figure is hardest to spot.

The smallest repair would be to call stopEngine in each of the five failure branches and restore the size in one of them. I don't want that, because it makes the repeated block longer and the next benchmark someone copies has to get it right again. The cause is that the lifetime of the engine and the window is spread over separate statements, so I tie both to one scope object, EngineSession. It owns the sink, starts the engine in its constructor and cleans up in its destructor, which runs on the early return as well as at the normal end.

Owning the sink is the part that fixes the size problem. If the session only restored a global size, the code would still depend on that restore happening. With a member sink there is no shared size to restore: BM_PaintOwnOverhead passes {4, 4} to its session, and the others take the default of {1920, 1080}. startEngine receives the sink as a parameter, because there is no longer a global for it to refer to.

The sink now lives on the benchmark's stack, so the order of destruction needs care. The device keeps a raw pointer to its frame sink, so the device has to go first. The destructor body calls shutdownDirectX and then setFrameSink(nullptr), in the same order as stopEngine does today, and the member sink_ is destroyed only after that body finishes. I also delete the copy operations, since a copied session would shut the engine down twice and would carry a sink that was never registered.

A failed start means the destructor can run when no device was ever made, which stopEngine never had to face. shutdownDirectX probably copes with that, but I don't need to rely on it: I call it only when dx.d3dDevice is set. The sink is unregistered in both cases. What remains to be checked is that shutdownDirectX accepts a device whose surfaces were only partly made. Since the device objects are held in smart pointers, I expect it does.

The session reports the skip itself, so the message text exists once and stays "device could not be made". The benchmarks still have to ask started() and return. SkipWithError keeps the loop from running, but it does not leave the function, and BM_EmptyFrameClearAndPresent dereferences dx.d3dDevice before its loop. Throwing from the constructor would avoid the check, but an exception would have to be caught somewhere to become a skip, which is more machinery than a two-line test.

The measurements should not move. The session is constructed before the loop over state and destroyed after it, where startEngine and stopEngine stand now, so starting and stopping remain outside the timed part. The loop bodies, the registered names and the time units are unchanged, which keeps results comparable with earlier ones. BM_PaintNoMapWithoutPresent still sets suppressPresent after the start, and has to, because startEngine calls resetPaintState.

The comment at the top needs a correction too. It speaks of 1920 x 1080 for the whole file, while BM_PaintOwnOverhead deliberately uses a 4 x 4 window. I add that exception and say that each benchmark has an engine and a window of its own, so that whoever adds one knows to open a session rather than reach for shared state.

There is no natural place for a unit test of a benchmark file, but the behaviour can be checked by hand. setDirect3DFactory can supply a Direct3D object with an injected createDevice failure, and with that in place for BM_PaintOwnOverhead alone, the benchmark should be reported as skipped, frameSink() should be null afterwards, and BM_PaintMapFrameStretch should then see a client size of 1920 x 1080. An ordinary run should list the same five benchmarks as before.

@@ -1,6 +1,7 @@
 // Frame cost of the map window at 1920 x 1080: the device's own clear and present of an empty
 // frame, and a whole Paint of the no-map view (device checks, grids, clear, overlay batch,
-// present), whose difference is Paint's own overhead.
+// present), whose difference is Paint's own overhead. Each benchmark has an engine and a window of
+// its own (see EngineSession); only BM_PaintOwnOverhead takes another size, 4 x 4.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -21,9 +22,7 @@
     void present(const uint32_t* pixels, int, int, int) override { benchmark::DoNotOptimize(pixels[0]); }
 };
 
-DiscardingSink sink;
-
-bool startEngine()
+bool startEngine(gfx::FrameSink& sink)
 {
     terrakit::setFrameSink(&sink);
     terrakit::initTileSetCatalog();
@@ -37,18 +36,41 @@
     return true;
 }
 
-void stopEngine()
-{
-    terrakit::shutdownDirectX();
-    terrakit::setFrameSink(nullptr);
-}
+// The engine on a window of its own for the length of one benchmark. The end of the scope lets go
+// of the device and the window on every way out, a failed start included, so that no benchmark
+// inherits them from another.
+class EngineSession {
+public:
+    // A failed start marks the benchmark as skipped; the caller asks started() and returns.
+    explicit EngineSession(benchmark::State& state, gfx::Point window = {1920, 1080})
+    {
+        sink_.size = window;
+        started_ = startEngine(sink_);
+        if (!started_)
+            state.SkipWithError("device could not be made");
+    }
+    // The device goes before the sink it presents into.
+    ~EngineSession()
+    {
+        if (terrakit::dx.d3dDevice)
+            terrakit::shutdownDirectX();
+        terrakit::setFrameSink(nullptr);
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    DiscardingSink sink_;
+    bool started_ = false;
+};
 
 void BM_EmptyFrameClearAndPresent(benchmark::State& state)
 {
-    if (!startEngine()) {
-        state.SkipWithError("device could not be made");
+    EngineSession engine(state);
+    if (!engine.started())
         return;
-    }
     gfx::Device& device = *terrakit::dx.d3dDevice;
     for (auto _ : state) {
         device.beginScene();
@@ -56,65 +78,54 @@
         device.endScene();
         device.present();
     }
-    stopEngine();
 }
 BENCHMARK(BM_EmptyFrameClearAndPresent)->Unit(benchmark::kMillisecond);
 
 void BM_PaintNoMapFullFrame(benchmark::State& state)
 {
-    if (!startEngine()) {
-        state.SkipWithError("device could not be made");
+    EngineSession engine(state);
+    if (!engine.started())
         return;
-    }
     for (auto _ : state)
         terrakit::Paint(1);
-    stopEngine();
 }
 BENCHMARK(BM_PaintNoMapFullFrame)->Unit(benchmark::kMillisecond);
 
 // Paint with presenting suppressed: what the painter adds besides the present.
 void BM_PaintNoMapWithoutPresent(benchmark::State& state)
 {
-    if (!startEngine()) {
-        state.SkipWithError("device could not be made");
+    EngineSession engine(state);
+    if (!engine.started())
         return;
-    }
     terrakit::paintState.suppressPresent = true;
     for (auto _ : state)
         terrakit::Paint(1);
-    stopEngine();
 }
 BENCHMARK(BM_PaintNoMapWithoutPresent)->Unit(benchmark::kMillisecond);
 
 // Paint's fixed cost per frame, apart from the pixels: the same no-map frame on a 4 x 4 window.
 void BM_PaintOwnOverhead(benchmark::State& state)
 {
-    sink.size = {4, 4};
-    if (!startEngine()) {
-        state.SkipWithError("device could not be made");
+    EngineSession engine(state, {4, 4});
+    if (!engine.started())
         return;
-    }
     for (auto _ : state)
         terrakit::Paint(1);
-    stopEngine();
-    sink.size = {1920, 1080};
 }
 BENCHMARK(BM_PaintOwnOverhead)->Unit(benchmark::kMicrosecond);
 
 // A map frame without tiles yet: the tile buffer stretched onto the frame (magnified 1.5 times).
 void BM_PaintMapFrameStretch(benchmark::State& state)
 {
-    if (!startEngine()) {
-        state.SkipWithError("device could not be made");
+    EngineSession engine(state);
+    if (!engine.started())
         return;
-    }
     terrakit::setTileSetFlags(-1, 0, false);
     terrakit::view.TileSet = 3;
     terrakit::view.UTMzoom = 16 / 1.5;
     terrakit::selectTileLevel(false);
     for (auto _ : state)
         terrakit::Paint(1);
-    stopEngine();
 }
 BENCHMARK(BM_PaintMapFrameStretch)->Unit(benchmark::kMillisecond);
 
